The tests of the registrant copy into LiceEinKwd check an over-long value for only one field, Country, where the six characters of CANADA stand against a limit of four. A limit that is off by one, counts bytes instead of characters, or is wrong for another field could go unnoticed. I want the limit tested exactly for each of the copied text fields: a value that just fills the field is copied, accented letters included, and a value one character longer is set aside with its number, field and value named. Registrants set aside must also be counted as records not stored.

The present case for an over-long value rests on registrant 3003, whose Country is CANADA. LiceEinKwd allows four characters there and the value has six, so the registrant is set aside while 1001 is still copied. That proves that a refusal exists and that the run continues, but it says little about where the limit lies, and nothing about the other text fields.

Country shows the gap in numbers. The copied registrant has USA, three characters, and the refused one has CANADA, six. If the step wrongly refused a text whose length equals the field size, USA would still pass and CANADA would still be refused. If it wrongly allowed one character too many, the outcome would again be the same. Lengths four and five are the ones that decide, and this case uses neither.

A second weakness is the unit. The database layer defines a Text size in characters, not bytes, and its texts are UTF-8. The values shown in kAlder are plain ASCII, where both counts agree. Four accented letters take eight bytes, so a check that counts bytes would refuse a Country that fits, and this case would not reveal it.

The obstacle to better cases is that Run always builds the registration database from einkwd.sql and kRegistrants alone. I could add more rows to that constant, but then every test that builds from it would carry rows that only the limit cases need. Giving Run an optional SQL text, appended to kRegistrants, keeps the existing calls as they are, because without an argument the database receives the same rows as today.

The limits themselves should come from the table, not from numbers typed into the tests. A recordset gives its definition, and each field there has a name and a size, which is 0 for every type but Text. LiceEinKwdFields returns a copy of those fields, since the definition belongs to a recordset that closes when the helper returns. If a field is resized later, the cases follow it, and the independent fact that Country holds four characters stays with CANADA.

Source columns and LiceEinKwd fields correspond by position: kAlder holds the eighteen registrant values in order, followed by one field that stays Null. RegistrantSql therefore writes the first eighteen values of a Row as one INSERT. It does not escape quotes, which is acceptable for test texts without any, and its comment says so. Both new cases first assert that the table has as many fields as kAlder, so a change of layout stops them before they index wrongly.

The first new case fills each text field to its size, once with the letter x and once with é spelled as its two UTF-8 bytes. For Country this gives xxxx under number 5001 and éééé under number 5002. Both rows must appear in LiceEinKwd exactly as built, and the rejected-data file must stay empty. Comparing whole rows also catches a value that is silently cut short, which a comparison of keys alone would miss.

The second new case makes one registrant per text field, numbered from 5001, in which just that field is one character too long. For Country the value is xxxxx. I expect one rejected line per registrant, starting with LiceEinKwd and its registration number, containing the field's name and ending in a tab and the full value. Because the tab is part of the expected ending, a line that reports more or fewer characters than the value has also fails. Giving each registrant a single fault avoids any assumption about which of several refused fields would be reported.

Registrant 6000 comes after all of these, with only a number and an EntityName. Its row must be Null everywhere else, apart from EinKey, which becomes the empty text when the source has Null. This checks that nothing from a refused registrant remains in the buffer used for the next one. I keep the numbers ascending and add the Freq rows in the same order, so the expected lines do not depend on whether the step works in Freq order or in number order.

I give every registrant in that second case an EntityName, except the one where that field itself is overfilled. The fixture's table may well require a name; I have not confirmed that, and supplying one costs nothing. The name Elm Downlink has twelve characters, and Alder Uplink Inc, which is already copied, has sixteen, so it fits.

The existing case can also say more. A rejected record and a mere note are written as lines of the same form, but RejectedData counts them apart so that the end of a run can tell what was lost. After the step I expect Count to be 1 and NoteCount to be 0, and I read them before the test writes its own later line, which would raise the count to 2. I also expect ProcessLog to record four Freq rows, three of 3003 and one of 1001, since rows of a refused registrant have still been read.

All of these expectations follow from the documented behaviour of the step and the database layer, so the program itself should need no change. If a comparison of whole rows or a check of a rejected line's text fails, the failure message prints either the complete row or the complete rejected line, and that should identify the field at fault. Numeric fields stay outside these cases because a length limit has no meaning for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,22 @@
                     Value("OH"), Value("45402"), Value("USA"), Value("noc@alder.example"),
                     Value("937-555-0101"), Value("CORES"), Value("20090115"), Value("20120301"),
                     Value()};
+
+// The values of one EinKwdTable row, which are also the first fields of LiceEinKwd.
+constexpr std::size_t kRegistrantFields = 18;
+
+// An INSERT of one more registrant: the first eighteen values of `row`, in kAlder's order. The
+// texts are not escaped, so they must hold no single quote.
+std::string RegistrantSql(const Row& row) {
+  std::string sql = "INSERT INTO EinKwdTable VALUES (";
+  for (std::size_t i = 0; i < kRegistrantFields; ++i) {
+    if (i > 0) sql += ", ";
+    if (row[i].IsNull()) sql += "NULL";
+    else if (row[i].IsText()) sql += "'" + row[i].Text() + "'";
+    else sql += row[i].AsText();
+  }
+  return sql + ");\n";
+}
 
 // Each test starts from an output database holding only the Freq, LiceEinKwd and ProcessLog tables
 // of the KTB schema, and a run context at step 41 whose rejected rows go to baddata.txt in the
@@ -86,9 +104,10 @@
 
   // The registration database is built at EinKwd/EinKwd.MDB, but the step is given
   // einkwd/einkwd.mdb. The workspace is closed after the step and before any check reopens the
-  // output.
-  void Run() {
-    testing::BuildSqlDatabaseFromFile(registration_, "registration/einkwd.sql", kRegistrants);
+  // output. `more_registrants` is SQL for rows that one test needs beside kRegistrants.
+  void Run(const std::string& more_registrants = {}) {
+    testing::BuildSqlDatabaseFromFile(registration_, "registration/einkwd.sql",
+                                      kRegistrants + more_registrants);
     PopulateLiceEinKwdTable(*run_, dir_ / "einkwd" / "einkwd.mdb");  // found in any letter case
     ws_.Close();
   }
@@ -106,6 +125,13 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The fields of LiceEinKwd in table order; a size of 0 means that the field is not a Text.
+  std::vector<db::FieldDef> LiceEinKwdFields() {
+    db::Database db = ws_.OpenDatabase(output_);
+    db::TableRecordset rs = db.OpenTable("LiceEinKwd");
+    return rs.Definition().fields;
   }
 
   // Field 1 of each LiceEinKwd row is the KwdKey, which kAlder shows as an integer.
@@ -192,12 +218,17 @@
 }
 
 // Country CANADA is too long for LiceEinKwd's four characters. The three Freq rows of 3003 leave
-// one rejected line and no LiceEinKwd row, while 1001 is still copied.
+// one rejected line and no LiceEinKwd row, while 1001 is still copied. The two cases after this
+// one test the exact limit of the text fields.
 TEST_F(RegistrationDataTest, ARegistrantTooLongForItsFieldsIsSetAsideAndTheRunGoesOn) {
   AddFreq(Value("3003"), Value("9"), 3);
   AddFreq(Value("1001"));
   Run();
   EXPECT_EQ(KwdKeys(), std::vector<Value>{Value(std::int64_t{1001})});
+  // Counted as a record not stored, not as a note; its Freq rows count as read all the same.
+  EXPECT_EQ(rejected_.Count(), 1);
+  EXPECT_EQ(rejected_.NoteCount(), 0);
+  EXPECT_EQ(Rows("ProcessLog")[0][5], Value(std::int64_t{4}));
   rejected_.Write("later step", "key 1", "still open", "value");  // not closed by the step
   const auto lines = RejectedLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -207,6 +238,67 @@
   EXPECT_NE(lines[0].find("Country"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].size() - 7), "\tCANADA");
   EXPECT_EQ(lines[1], "later step\tkey 1\tstill open\tvalue");
+}
+
+// A size counts characters, not bytes: a two-byte letter fits as often as a one-byte letter.
+TEST_F(RegistrationDataTest, ValuesThatJustFillTheirFieldsAreCopied) {
+  const std::vector<db::FieldDef> fields = LiceEinKwdFields();
+  ASSERT_EQ(fields.size(), kAlder.size());
+  Row plain = kAlder;
+  Row accented = kAlder;
+  plain[1] = Value(std::int64_t{5001});
+  accented[1] = Value(std::int64_t{5002});
+  for (std::size_t i = 0; i < kRegistrantFields; ++i) {
+    if (fields[i].size == 0) continue;
+    std::string one_byte, two_byte;
+    for (int n = 0; n < fields[i].size; ++n) {
+      one_byte += "x";
+      two_byte += "\xC3\xA9";  // e with an acute accent in UTF-8
+    }
+    plain[i] = Value(one_byte);
+    accented[i] = Value(two_byte);
+  }
+  AddFreq(Value("5001"));
+  AddFreq(Value("5002"));
+  Run(RegistrantSql(plain) + RegistrantSql(accented));
+  EXPECT_EQ(Rows("LiceEinKwd"), (std::vector<Row>{plain, accented}));
+  EXPECT_TRUE(RejectedLines().empty());
+}
+
+// One registrant per text field, too long in that field alone, then one that fits: it must show
+// nothing of those set aside before it.
+TEST_F(RegistrationDataTest, OneCharacterTooManyInATextFieldSetsTheRegistrantAside) {
+  const std::vector<db::FieldDef> fields = LiceEinKwdFields();
+  ASSERT_EQ(fields.size(), kAlder.size());
+  Row bare(kAlder.size());
+  bare[2] = Value("Elm Downlink");
+  std::string sql;
+  std::vector<std::size_t> refused;  // registrant 5001 + n is too long in field refused[n]
+  for (std::size_t i = 0; i < kRegistrantFields; ++i) {
+    if (fields[i].size == 0) continue;
+    const std::int64_t key = 5001 + static_cast<std::int64_t>(refused.size());
+    Row row = bare;
+    row[1] = Value(key);
+    row[i] = Value(std::string(static_cast<std::size_t>(fields[i].size) + 1, 'x'));
+    sql += RegistrantSql(row);
+    AddFreq(Value(std::to_string(key)));
+    refused.push_back(i);
+  }
+  bare[1] = Value(std::int64_t{6000});
+  AddFreq(Value("6000"));
+  Run(sql + RegistrantSql(bare));
+  bare[0] = Value("");  // a Null EinKey
+  EXPECT_EQ(Rows("LiceEinKwd"), std::vector<Row>{bare});
+  const auto lines = RejectedLines();
+  ASSERT_EQ(lines.size(), refused.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const db::FieldDef& field = fields[refused[n]];
+    const std::string start = "LiceEinKwd\tregistration number " + std::to_string(5001 + n) + "\t";
+    const std::string end = "\t" + std::string(static_cast<std::size_t>(field.size) + 1, 'x');
+    EXPECT_EQ(lines[n].rfind(start, 0), 0u) << lines[n];
+    EXPECT_NE(lines[n].find(field.name), std::string::npos) << lines[n];
+    EXPECT_TRUE(lines[n].ends_with(end)) << lines[n];
+  }
 }
 
 // With no Freq rows the step still logs one ProcessLog row counting 0, and shows 100.0 percent of
